The HTTP server tests say very little about handlers that take the connection themselves. The only streamed route in the sample service counts its body and returns an ordinary answer, and no request there is claimed ahead of the router. I want the tests to pin down what such handlers are promised: bodies past the whole-body limit, answers written while the body still arrives, framing for HTTP/1.1, HTTP/1.0 and HEAD, when the connection closes, and claimed requests still obeying the screen and the minimum body rate. The existing checks must remain.

The sample service has one streamed route, `/count`. Its handler reads the body through `exchange.connection->read_body` into a 4096-byte array, adds up the sizes and returns a `text_response` with the total. That exercises the reading half of `Connection` only. The writing half, which consists of `write_head`, `write_body` and `end_body`, is never called by a handler here, although connection.hpp makes specific promises about it.

The second gap is `Service::claim`. The header says that it sees every request the screen let through, before the router, and that a handler it returns serves the request as a streamed route would. The sample service sets `screen` and then goes straight on to adding routes, so the claim stays empty. A server that asked the router first, or that applied the whole-body limit to a claimed request, would get past this suite.

I want to close both gaps against the real server, because what matters is what a client receives on the socket. Calling `Connection` directly would need a hand-built stream, buffer, watchdog and parser, and it would miss the server's decision to keep or close the connection. The fixture already supplies a running server and raw sockets, so a few more handlers in `sample_service` are enough.

The counting code has to serve two callers now, the `/count` route and the claim. I therefore move it out of the lambda into a free coroutine, `count_body`, with the same body. `/count` keeps its method, path and `Body::Streamed` mark, so the tests that use it get the same answers as before.

The claim takes exactly the target `/claimed` and returns an empty `Handler` for everything else, which leaves every other request to the router. I also register a `/claimed` route that answers "routed". With it, a five-byte body sent to `/claimed` gives "5" when the claim goes first and "routed" when the router does. Without that route, a broken order would show up only as some unspecified answer for an unknown path.

For writing I need two handlers. `relay_body` sends its head first and then returns each piece as it reads it, announcing the request's length when there is one and using chunks otherwise. I read `content_length()` once, before the body, so that the head and the decision to call `end_body` rest on the same value. `write_in_pieces` writes "hello, " together with the head and "world" afterwards, and its query selects an announced length, chunks, or an answer that stops short.

The relay test must show that the answer really overlaps the request. The client sends the head and "abc", waits until three bytes of answer body have arrived, checks that the answer is not finished, and only then sends "def". A server that held the answer until the request ended would never deliver those three bytes. The existing `receive` cannot express this, because it reads a whole message, so the fixture gets `receive_part`, which stops once the parser holds a given number of body bytes. Both framings run on one socket, which also shows that the connection is kept after a complete exchange.

I keep the relayed bodies small on purpose. The client is synchronous, so if it wrote megabytes to a relay without reading, both sides could fill their socket buffers and wait on each other. The large bodies go to the counting handler instead, which answers only after it has read everything.

For the limit, `kBodyLimit` is 2,097,152 bytes. The existing test sends `kBodyLimit + 1` bytes in chunks to `/echo` and expects `payload_too_large`. The new test sends the same 2,097,153 bytes to `/count` and `/claimed`, once with a Content-Length and once in chunks, and expects "2097153" each time. All four requests share one connection, so a body left partly unread would disturb the request after it.

Framing needs three cases. The text "hello, world" is 12 bytes, so `/pieces` must carry Content-Length 12, and `/pieces?chunked` must say `chunked` to an HTTP/1.1 client. An HTTP/1.0 client asking for the same target must see neither field, and the body must end with the connection. In that last case `receive` reads until end of stream, and `closed` then confirms that nothing else follows.

HEAD deserves care. I could send a second request after it and check that the answer parses, as the existing test for ordinary routes does. For a written answer I prefer asking for `Connection: close`: after the head the fixture's buffer must be empty and the next read must find the end of the stream. This looks directly for stray body bytes, including a stray last chunk, and it also lets me check that `write_head` passes on the requested "close".

There are two ways for a handler to leave a connection unfit for another request. `/ignore` answers without reading its announced 100 bytes; the client gets "ignored" and then the close. `/pieces?short` announces 12 bytes and writes 7, so the client's parser must report `partial_message` while holding "hello, ". I send no body bytes to `/ignore`, since unread data at the time of closing could reset the connection and lose the answer.

Some existing tests only need widening. The screen test sends a blocked request to `/echo` and expects 403, "close" and the end of the connection; it now runs for `/echo`, `/count` and `/claimed`, because the screen is documented to come first for all of them. The continue test goes on to `/count` over the same socket and expects the interim answer, then "5" for "hello". The pace test adds `/claimed` to its targets, and its comment has to name claimed requests as well. Its log checks index by position in `targets`, so a third entry needs no other change.

Two expectations rest on the documented contract more than on anything already tested: that an answer to an HTTP/1.0 client of unknown length ends with the connection, and that a claimed body is paced like a streamed one. The headers state the first outright and give the second by saying that a claimed request is served as a streamed route would be. I leave out the text of any log line for the unread and short answers, since nothing I know fixes it.

@@ -20,6 +20,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -50,11 +51,57 @@
   }
 }
 
+// Reads its body as it comes and answers with its length.
+async::Task<Response> count_body(Exchange& exchange) {
+  std::array<char, 4096> piece;
+  std::size_t total = 0;
+  while (std::size_t got = co_await exchange.connection->read_body(asio::buffer(piece))) total += got;
+  co_return text_response(Status::ok, std::to_string(total));
+}
+
+// Writes its body back as it comes: under the request's length when it announced one, else in
+// chunks.
+async::Task<Response> relay_body(Exchange& exchange) {
+  Connection& connection = *exchange.connection;
+  const std::optional<std::uint64_t> length = connection.content_length();
+  ResponseHead head;
+  head.result(Status::ok);
+  co_await connection.write_head(head, length);
+  std::array<char, 4096> piece;
+  while (std::size_t got = co_await connection.read_body(asio::buffer(piece))) {
+    co_await connection.write_body(asio::buffer(piece.data(), got));
+  }
+  if (!length) co_await connection.end_body();
+  co_return Response();
+}
+
+// Writes "hello, world" in two pieces, the first along with the head. The query chooses how: its
+// length announced (no query), "chunked", or "short" (announced, but the second piece left out).
+async::Task<Response> write_in_pieces(Exchange& exchange) {
+  Connection& connection = *exchange.connection;
+  const bool in_chunks = exchange.query() == "chunked";
+  const std::string first = "hello, ";
+  const std::string second = "world";
+  std::optional<std::uint64_t> length;
+  if (!in_chunks) length = first.size() + second.size();
+  ResponseHead head;
+  head.result(Status::ok);
+  co_await connection.write_head(head, length, asio::buffer(first));
+  if (exchange.query() == "short") co_return Response();
+  co_await connection.write_body(asio::buffer(second));
+  if (in_chunks) co_await connection.end_body();
+  co_return Response();
+}
+
 std::shared_ptr<Service> sample_service() {
   auto service = std::make_shared<Service>();
   service->screen = [](const Request& request) -> async::Task<std::optional<Response>> {
     if (request[beast_http::field::host] == "blocked") co_return text_response(Status::forbidden, "blocked");
     co_return std::nullopt;
+  };
+  service->claim = [](const Request& request) -> async::Task<Handler> {
+    if (request.target() == "/claimed") co_return Handler(count_body);
+    co_return Handler();
   };
   service->router.add(Method::get, "/hello",
                       [](Exchange&) -> async::Task<Response> { co_return text_response(Status::ok, "hi"); });
@@ -68,16 +115,16 @@
   service->router.add(Method::get, "/ws-small", [](Exchange& exchange) -> async::Task<Response> {
     co_return accept_websocket(exchange, echo_read_messages, std::size_t{1} << 20);
   });
-  // Reads its body as it comes and answers with its length.
+  service->router.add(Method::post, "/count", count_body, Body::Streamed);
+  service->router.add(Method::post, "/relay", relay_body, Body::Streamed);
+  service->router.add(Method::get, "/pieces", write_in_pieces, Body::Streamed);
+  // Answers without reading its body.
   service->router.add(
-      Method::post, "/count",
-      [](Exchange& exchange) -> async::Task<Response> {
-        std::array<char, 4096> piece;
-        std::size_t total = 0;
-        while (std::size_t got = co_await exchange.connection->read_body(asio::buffer(piece))) total += got;
-        co_return text_response(Status::ok, std::to_string(total));
-      },
-      Body::Streamed);
+      Method::post, "/ignore",
+      [](Exchange&) -> async::Task<Response> { co_return text_response(Status::ok, "ignored"); }, Body::Streamed);
+  // Never reached: the claim takes this target before the router sees it.
+  service->router.add(Method::post, "/claimed",
+                      [](Exchange&) -> async::Task<Response> { co_return text_response(Status::ok, "routed"); });
   return service;
 }
 
@@ -119,6 +166,13 @@
     return parser.release();
   }
 
+  using AnswerParser = beast_http::response_parser<beast_http::string_body>;
+
+  // Reads on with `answer` until it holds `size` bytes of its body or has ended.
+  void receive_part(tcp::socket& socket, AnswerParser& answer, std::size_t size) {
+    while (!answer.is_done() && answer.get().body().size() < size) beast_http::read_some(socket, buffer_, answer);
+  }
+
   // Whether the server closed the connection (reads until end of stream).
   bool closed(tcp::socket& socket) {
     char byte;
@@ -196,6 +250,22 @@
   EXPECT_EQ(receive(socket).result(), Status::payload_too_large);
 }
 
+// The limit is for bodies the server holds whole: a handler that reads its body itself, on a
+// streamed route or by a claim, gets all of it.
+TEST_F(HttpServer, PutsNoLimitOnABodyItsHandlerReads) {
+  const std::size_t size = kBodyLimit + 1;
+  const std::string targets[] = {"/count", "/claimed"};
+  tcp::socket socket = connect();
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string start = "POST " + target + " HTTP/1.1\r\nHost: x\r\n";
+    send(socket, start + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'b'));
+    EXPECT_EQ(receive(socket).body(), std::to_string(size));
+    send(socket, start + "Transfer-Encoding: chunked\r\n\r\n" + chunked(size));
+    EXPECT_EQ(receive(socket).body(), std::to_string(size));
+  }
+}
+
 TEST_F(HttpServer, SendsContinueBeforeReadingAnExpectedBody) {
   tcp::socket socket = connect();
   send(socket, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
@@ -203,14 +273,68 @@
   EXPECT_EQ(interim.result(), Status::continue_);
   send(socket, "hello");
   EXPECT_EQ(receive(socket).body(), "hello");
+  // A streamed route's client gets the same sign.
+  send(socket, "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(receive(socket).result(), Status::continue_);
+  send(socket, "hello");
+  EXPECT_EQ(receive(socket).body(), "5");
 }
 
 TEST_F(HttpServer, LetsTheScreenAnswerBeforeTheBodyAndThenCloses) {
-  tcp::socket socket = connect();
-  send(socket, "POST /echo HTTP/1.1\r\nHost: blocked\r\nContent-Length: 100\r\n\r\n");
-  Response response = receive(socket);
-  EXPECT_EQ(response.result(), Status::forbidden);
-  EXPECT_EQ(response[beast_http::field::connection], "close");
+  // Whoever would have read the body: the server, a streamed route or a claim's handler.
+  const std::string targets[] = {"/echo", "/count", "/claimed"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    tcp::socket socket = connect();
+    send(socket, "POST " + target + " HTTP/1.1\r\nHost: blocked\r\nContent-Length: 100\r\n\r\n");
+    Response response = receive(socket);
+    EXPECT_EQ(response.result(), Status::forbidden);
+    EXPECT_EQ(response[beast_http::field::connection], "close");
+    EXPECT_TRUE(closed(socket));
+  }
+}
+
+TEST_F(HttpServer, HandsAClaimedRequestToItsHandlerInsteadOfTheRouter) {
+  tcp::socket socket = connect();
+  send(socket, "POST /claimed HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(receive(socket).body(), "5");
+  // The connection is kept, and a request the claim leaves alone goes to its route.
+  send(socket, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(receive(socket).body(), "abc");
+}
+
+// The client sends the rest of its body only after the first half came back. Both requests go
+// over one connection, which a complete exchange leaves open.
+TEST_F(HttpServer, LetsAStreamedRouteAnswerWhileItsBodyArrives) {
+  struct Case {
+    std::string framing;
+    std::string first;
+    std::string rest;
+    bool in_chunks;
+  };
+  const Case cases[] = {
+      {"Content-Length: 6", "abc", "def", false},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n", "3\r\ndef\r\n0\r\n\r\n", true},
+  };
+  tcp::socket socket = connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framing);
+    send(socket, "POST /relay HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.first);
+    AnswerParser answer;
+    receive_part(socket, answer, 3);
+    EXPECT_EQ(answer.get().body(), "abc");
+    EXPECT_FALSE(answer.is_done());
+    EXPECT_EQ(answer.chunked(), c.in_chunks);
+    send(socket, c.rest);
+    beast_http::read(socket, buffer_, answer);
+    EXPECT_EQ(answer.get().body(), "abcdef");
+  }
+}
+
+TEST_F(HttpServer, ClosesAfterAStreamedRouteLeavesItsBodyUnread) {
+  tcp::socket socket = connect();
+  send(socket, "POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_EQ(receive(socket).body(), "ignored");
   EXPECT_TRUE(closed(socket));
 }
 
@@ -219,6 +343,56 @@
   send(socket, "GET /hello HTTP/1.1\r\nHost x\r\n\r\n");
   EXPECT_EQ(receive(socket).result(), Status::bad_request);
   EXPECT_TRUE(closed(socket));
+}
+
+TEST_F(HttpServer, FramesAWrittenAnswerAsItsClientCanReadIt) {
+  tcp::socket socket = connect();
+  send(socket, "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+  Response announced = receive(socket);
+  EXPECT_EQ(announced.body(), "hello, world");
+  EXPECT_EQ(announced[beast_http::field::content_length], "12");
+  send(socket, "GET /pieces?chunked HTTP/1.1\r\nHost: x\r\n\r\n");
+  Response in_chunks = receive(socket);
+  EXPECT_EQ(in_chunks.body(), "hello, world");
+  EXPECT_EQ(in_chunks[beast_http::field::transfer_encoding], "chunked");
+  // HTTP/1.0 knows no chunks: the end of the connection ends the body.
+  tcp::socket older = connect();
+  send(older, "GET /pieces?chunked HTTP/1.0\r\nHost: x\r\n\r\n");
+  Response until_close = receive(older);
+  EXPECT_EQ(until_close.body(), "hello, world");
+  EXPECT_EQ(until_close[beast_http::field::transfer_encoding], "");
+  EXPECT_EQ(until_close[beast_http::field::content_length], "");
+  EXPECT_TRUE(closed(older));
+}
+
+// The handler writes its body as for GET; the client must find the end of the stream right after
+// the head.
+TEST_F(HttpServer, SendsOnlyTheHeadOfAWrittenAnswerToHead) {
+  struct Case {
+    std::string target;
+    const char* length;
+  };
+  for (const Case& c : {Case{"/pieces", "12"}, Case{"/pieces?chunked", ""}}) {
+    SCOPED_TRACE(c.target);
+    tcp::socket socket = connect();
+    send(socket, "HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    Response head = receive(socket, true);
+    EXPECT_EQ(head.result(), Status::ok);
+    EXPECT_EQ(head[beast_http::field::content_length], c.length);
+    EXPECT_EQ(head[beast_http::field::connection], "close");
+    EXPECT_EQ(buffer_.size(), 0u);
+    EXPECT_TRUE(closed(socket));
+  }
+}
+
+TEST_F(HttpServer, ClosesAfterAWrittenAnswerShorterThanAnnounced) {
+  tcp::socket socket = connect();
+  send(socket, "GET /pieces?short HTTP/1.1\r\nHost: x\r\n\r\n");
+  AnswerParser answer;
+  beast::error_code ec;
+  beast_http::read(socket, buffer_, answer, ec);
+  EXPECT_TRUE(ec == beast_http::error::partial_message) << ec.message();
+  EXPECT_EQ(answer.get().body(), "hello, ");
 }
 
 TEST_F(HttpServer, HandsAnAcceptedUpgradeToTheSession) {
@@ -503,10 +677,10 @@
 };
 
 // About time passing: the slow client sends a byte every 20 ms (50 bytes a second) until the
-// server closes the connection; buffered and streamed routes alike drop it and log why. A body
-// sent at once is unaffected.
+// server closes the connection; buffered and streamed routes and claimed requests alike drop it
+// and log why. A body sent at once is unaffected.
 TEST_F(PacedServer, DropsABodyThatFallsBehindItsMinimumRate) {
-  const std::string targets[] = {"/echo", "/count"};
+  const std::string targets[] = {"/echo", "/count", "/claimed"};
   for (std::size_t i = 0; i < std::size(targets); ++i) {
     SCOPED_TRACE(targets[i]);
     tcp::socket slow = connect();
